ReadsAndWritesEveryDeviceLayout writes each device layout with a request that fits in a single slice, so a later slice landing at the wrong place in a device buffer would go unnoticed there. The test should also cover writing a request that spans two slices, in each layout.

The writer in this test is created with a slice of 64 frames, and the checks cover the few frames of one short Render. The converter therefore handles the request in one slice that starts at output frame 0. AudioFormatConverter cuts a longer Render into several slices, and its RenderSlice takes an outputOffset, which depends on the layout: interleaved data has to advance by frames times channels, planar data by frames in each buffer, and Int16 by two bytes per sample instead of four. With an offset of 0, a mistake in any of these gives the right result.

A three-channel interleaved device shows the difference. With a slice of 64, all four frames go out from sample index 0. With a slice of 3, the first slice fills samples 0 to 8 and the second has to start at sample 9. If the offset were counted in frames only, the second slice would start at sample 3, overwrite the second frame and leave samples 9 to 11 untouched. The present checks pass in that case, whereas a comparison with the single-slice output fails.

I keep the 64-frame writer and its checks, because they establish what the correct values are. A second converter with a slice of 3 then renders the same frames into the same buffers, and the bytes must equal a copy of the first output. Comparing whole buffers covers the averaged mono case, the zeroed extra channels and the unused tail without repeating the per-channel checks. Replacing 64 by 3 would be shorter, but it would lose the single-slice case.

Two details matter. The buffers must be filled with 0xAB again before the second Render, otherwise a sample it misses would still hold the correct old value. FromArrays also needs its read position here, since without one each callback copies from the start of the arrays and the fourth frame would repeat the first. Checking that position afterwards confirms that the two slices together pull exactly kFrames frames.

@@ -212,7 +212,8 @@
 }
 
 // Every device layout both ways: reading takes the first two channels (mono feeds both),
-// writing fills the first two, zeroes the rest and averages into mono.
+// writing fills the first two, zeroes the rest and averages into mono, whether the request
+// takes one slice or two.
 TEST(AudioFormatConverter, ReadsAndWritesEveryDeviceLayout)
 {
     const DeviceStreamFormat mix = AudioFormatConverter::MixFormat();
@@ -251,6 +252,7 @@
                     EXPECT_EQ(right[f], value(channels > 1 ? 1 : 0, f));
                 }
 
+                // A slice of 64 frames takes all four frames at once.
                 auto writer = AudioFormatConverter::Create(mix, device, 64, FromArrays(kLeft, kRight));
                 ASSERT_NE(writer, nullptr);
                 // Pre-filled with garbage so untouched samples show.
@@ -278,6 +280,19 @@
                     for (uint32_t c = 2; c < channels; ++c)
                         EXPECT_EQ(Get(device, buffers.data(), c, f), 0.0f);
                 }
+
+                // The same frames in slices of 3 and 1: the second slice must start where the
+                // first one ended, so every byte matches the single slice's output.
+                const std::vector<std::vector<uint8_t>> whole = storage;
+                // Garbage again, so a sample the slices miss does not keep its old value.
+                for (auto& s : storage)
+                    std::memset(s.data(), 0xAB, s.size());
+                size_t read = 0;
+                auto sliced = AudioFormatConverter::Create(mix, device, 3, FromArrays(kLeft, kRight, &read));
+                ASSERT_NE(sliced, nullptr);
+                sliced->Render(buffers.data(), kFrames);
+                EXPECT_EQ(read, kFrames);
+                EXPECT_EQ(storage, whole);
             }
 }
 
